The stream-type entry list relies on convention for its thread safety. Its mutex and vector are open to every function that reaches the list, so each function has to remember to take the lock. That lock is also exclusive, so two threads that only look up an entry hold each other up.

Make the locking part of the list itself, and let lookups from several threads proceed together. Registration must still exclude lookups. Registering an ID again must still replace only its functions, and lookups must still hand out copies. The public functions keep their signatures and results.

The list is a plain struct, `EntryList`, with a public `std::mutex Mutex` and a public vector `Entries`. Four functions use it: `RegisterStreamTypeEntry`, `FindStreamTypeEntry`, `StreamTypeEntries` and `ReleaseEntries`. Each one fetches the list, locks the mutex by hand and then works on the vector directly. The header comment promises that all access goes through the mutex, but only the discipline of these four bodies keeps that promise.

Nothing is broken today, because all four bodies do lock. The weakness is that a fifth function could write `Entries().Entries` without a guard, and it would compile and usually work. The result would be a data race with a registration that reallocates the vector. For a registry whose functions are documented as callable from any thread, I want the type to prevent that mistake.

The second problem is the kind of lock. `FindStreamTypeEntry` and `StreamTypeEntries` only read, yet each takes `std::lock_guard` on a plain mutex. Two threads that look up different IDs therefore wait for each other although neither changes anything. The wait matters most for `StreamTypeEntries`, which copies the whole vector, including its allocation, while it holds the lock. Registration probably happens mostly at module start, so reading is the common case afterwards.

I turn `EntryList` into a class with four operations, `Put`, `Find`, `All` and `Clear`, and make the mutex and the vector private. Each operation takes the lock itself. The public functions and `ReleaseEntries` become one-line calls, so code outside the class has no way to reach the vector. The mutex becomes a `std::shared_mutex`. `Put` and `Clear` hold it exclusively through `std::lock_guard`, while `Find` and `All` take a `std::shared_lock`. Since the two readers are `const` members, the mutex has to be `mutable`.

The code suggests some alternatives. Swapping in a shared mutex while leaving the struct open would be the smallest step, but it would make the convention harder to follow, because each function would then have to choose the right kind of lock as well. Publishing an immutable snapshot of the vector would remove the reader lock altogether, but it needs a copy of the list for each registration and more reasoning about lifetimes. That is too much machinery for a short list. A map keyed by ID would raise the question of what order `StreamTypeEntries` returns, whereas the vector gives registration order for free.

The search by ID is written twice today, once in the registration loop and once in the lookup loop. I fold both into a private `IndexOf`, which returns the position of the entry, or the size of the vector when the ID is not listed. An index suits both users: `Put` needs to modify the element, and `Find` only reads it from a `const` member. A pointer or iterator helper would need a const and a non-const form. `IndexOf` does not lock, so its comment says that the caller already holds the mutex.

The rule for repeated registration needs the most care. Suppose an ID is registered with element size 8 and a function `makeReal`, and then registered again with size 1 and `makeBytes`. Under the present lines the second call finds the entry, overwrites `CreateFunction` and `UpdateFunction`, and returns. A lookup then gives size 8 with `makeBytes`. Under the new lines `IndexOf` returns the position of the existing entry, which is not the vector's size, so `Put` assigns the same two fields and leaves `SampleSize` alone. The lookup again gives size 8 with `makeBytes`, and the list still holds one entry for that ID.

For an ID that was never registered, the present lookup loop runs to its end and returns `std::nullopt`. In the new `Find`, `IndexOf` returns `FEntries.size()`, and the comparison with that size leads to the same `std::nullopt`. With an empty list, for example after `ReleaseEntries`, `IndexOf` returns 0, which equals the size. `Find` therefore reports nothing, and `Put` appends. No element is indexed in either case.

Copies still matter with a shared lock. `Find` builds its optional and `All` builds its vector while the `std::shared_lock` is alive, because the guard is destroyed only after the return value has been constructed. A caller can therefore keep its result while another thread registers an entry and the vector reallocates. Handing out a reference would bring back exactly the problem that the private members are meant to exclude.

A shared mutex must not be locked again by a thread that already holds it, so I checked what runs under the lock. The operations compare IDs, copy entries and assign function pointers, but they never call `CreateFunction` or `UpdateFunction`. No foreign code runs while the mutex is held, and I say so in the class comment so that a later operation keeps to it. A null update function is also harmless here, since the list only stores it, and the converter tests do register entries that way. A steady stream of readers could delay a writer on some platforms, but lookups are short and registrations are rare, so I accept that.

Little else has to change. The file needs `<shared_mutex>`, and I include `<cstddef>` for the index type; `<mutex>` stays because `std::lock_guard` is still used. The header comment describes a single mutex for all access, so it now says which operations share it and which hold it alone. The replacement rule moves with its code into `Put`, and the comment above `ReleaseEntries` remains true because the list is still simply emptied.

A test should pin down the repeated registration with sizes 8 and 1, a lookup of an unknown ID, and the order of `StreamTypeEntries` after new IDs are added. A further test can run several threads that look up a known ID while another registers fresh ones. It should check that each lookup returns the complete, expected entry, ideally under a thread sanitizer. I would not assert that readers overlap in time, because that depends on scheduling and would make the test unreliable.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide list of stream-type entries and registers the signal streams at module
  * start. Each entry maps a stream interface ID to its element size and to functions that create
- * and refresh a buffer of that stream; all access to the list goes through its mutex, and lookups
- * hand out copies so no caller holds a reference into the vector.
+ * and refresh a buffer of that stream. The list keeps its vector and mutex private: lookups share
+ * the mutex, registration and clearing hold it alone, and lookups hand out copies so no caller
+ * holds a reference into the vector.
  */
 #include "buffers/SLStreamTypes.h"
 
+#include <cstddef>
 #include <mutex>
+#include <shared_mutex>
 
 #include "buffers/SLBlockBuffer.h"
 #include "buffers/SLComplexBuffer.h"
@@ -20,9 +23,51 @@
 
 namespace {
 
-struct EntryList {
-  std::mutex Mutex;
-  std::vector<TSLOWStreamTypeEntry> Entries;
+// The entries behind their mutex; every public member locks it itself. Any thread. No member calls
+// an entry's functions, so no foreign code runs while the mutex is held.
+class EntryList {
+ public:
+  // Putting a listed ID again replaces only its functions, so the first element size given stays.
+  void Put(const TSLOWStreamTypeEntry& AEntry) {
+    std::lock_guard g(FMutex);
+    const std::size_t i = IndexOf(AEntry.ID);
+    if (i == FEntries.size()) {
+      FEntries.push_back(AEntry);
+      return;
+    }
+    FEntries[i].CreateFunction = AEntry.CreateFunction;
+    FEntries[i].UpdateFunction = AEntry.UpdateFunction;
+  }
+
+  std::optional<TSLOWStreamTypeEntry> Find(const TGUID& ID) const {
+    std::shared_lock g(FMutex);
+    const std::size_t i = IndexOf(ID);
+    if (i == FEntries.size()) return std::nullopt;
+    return FEntries[i];
+  }
+
+  // A copy of the entries, in order of registration.
+  std::vector<TSLOWStreamTypeEntry> All() const {
+    std::shared_lock g(FMutex);
+    return FEntries;
+  }
+
+  void Clear() {
+    std::lock_guard g(FMutex);
+    FEntries.clear();
+  }
+
+ private:
+  // The position of ID's entry, or the number of entries when it is not listed. The caller holds
+  // FMutex, shared or alone.
+  std::size_t IndexOf(const TGUID& ID) const {
+    std::size_t i = 0;
+    while (i < FEntries.size() && !(FEntries[i].ID == ID)) ++i;
+    return i;
+  }
+
+  mutable std::shared_mutex FMutex;
+  std::vector<TSLOWStreamTypeEntry> FEntries;
 };
 
 // A function-local static, built on first use, so registration from any module start finds it
@@ -63,39 +108,22 @@
 // Nothing is loaded at run time, so no entry ever points into a module that goes
 // away before the end: the list is simply emptied.
 void ReleaseEntries() {
-  auto& list = Entries();
-  std::lock_guard g(list.Mutex);
-  list.Entries.clear();
+  Entries().Clear();
 }
 
 }  // namespace
 
 void RegisterStreamTypeEntry(const TGUID& ID, std::int32_t SampleSize, TSLOWCreateBufferFunction CreateFunction,
                              TSLOWUpdateBufferFunction UpdateFunction) {
-  auto& list = Entries();
-  std::lock_guard g(list.Mutex);
-  // Registering an ID again replaces only its functions, so the first element size given stays.
-  for (auto& e : list.Entries)
-    if (e.ID == ID) {
-      e.CreateFunction = CreateFunction;
-      e.UpdateFunction = UpdateFunction;
-      return;
-    }
-  list.Entries.push_back({ID, SampleSize, CreateFunction, UpdateFunction});
+  Entries().Put({ID, SampleSize, CreateFunction, UpdateFunction});
 }
 
 std::optional<TSLOWStreamTypeEntry> FindStreamTypeEntry(const TGUID& ID) {
-  auto& list = Entries();
-  std::lock_guard g(list.Mutex);
-  for (auto& e : list.Entries)
-    if (e.ID == ID) return e;
-  return std::nullopt;
+  return Entries().Find(ID);
 }
 
 std::vector<TSLOWStreamTypeEntry> StreamTypeEntries() {
-  auto& list = Entries();
-  std::lock_guard g(list.Mutex);
-  return list.Entries;
+  return Entries().All();
 }
 
 // After the buffer classes, before the audio stream types.
